The test of the servers over IPv6 starts a fresh window for every row and lets one client call it. The IPv4 clients call WS_Tcp and WS_http_s only where another program already holds the port on IPv6. A server that stopped listening on IPv4 once its IPv6 socket was open would therefore still pass.

Please have one WS_Tcp window and one WS_http_s window each serve a client on ::1 and then a client on 127.0.0.1. Both clients should get the same checks as today, and a failure should say which address it concerns.

The test is called ServersTakeBothFamiliesAndThePortCheckFindsIpv6AloneListeners, but its table never puts both families in front of the same window. Each row has a single `host`. The body computes one `from` prefix out of it, makes one client call and waits for one log line. The rows with "::1" show that a server takes IPv6, and the rows with "127.0.0.1" show that it takes IPv4.

The trouble lies in the conditions under which the IPv4 rows run. Both of them carry a `line` such as "WSAEADDRINUSE (IPv6)", so a holder already has the port on IPv6 and the tool is left with its IPv4 socket. IPv4 is thus only tried when IPv6 has failed, and IPv6 is only tried without a word about IPv4. A server whose IPv6 socket displaced the IPv4 one, or whose handlers only looked at the newer socket, would satisfy every row. WS_http_s keeps `m_listen` and `m_listen6` side by side, so a mix-up between the two is a realistic mistake.

What is missing is a second call to a window that is already open, from the other family. I add an optional last column to the row, `next`, which holds the second client's host and is empty by default. Only the first WS_Tcp row and the first WS_http_s row fill it in, with "127.0.0.1". The default member initializer lets the other rows stay exactly as they are. Turning `host` into a vector would also work, but it would touch every row, including the Port_chk ones, where that column is the holder's IPV6_V6ONLY value and not an address at all.

Adding more rows with "127.0.0.1" and no holder would be the other cheap choice. It would show that IPv4 works while IPv6 is free, but in a new window each time, so it would not show one window answering both. Reusing the window also avoids another start and close for each case.

The client part then becomes a loop over `r.host` and `r.next`. It stops at an empty host, and it stops at once for Port_chk, which has no client. That lets the two Port_chk exceptions inside the client part go: the `else if` becomes a plain `else`, and the wait no longer needs its `r.tool == "Port_chk" ||` escape. For the port check nothing is lost, because that escape made the expectation true without looking at the log. Its real check, the comparison of `added`, comes after the loop and still runs for each row.

Take the first WS_Tcp row, and suppose the IPv6 client's own port is 50123. Today the test looks for "\n[::1]:50123 accept #" in the log and is finished with clients. With the second host it looks for that same text first, then starts an IPv4 client, and if that one has port 50124 it waits for "\n127.0.0.1:50124 accept #". For WS_http_s with server port 24000, today's only address is http://[::1]:24000/, and the new second one is http://127.0.0.1:24000/. Its expected log prefix "\n127.0.0.1:" differs from the "\n[::1]:" of the first client, so the first client's lines cannot satisfy the second wait.

The file curl writes needs some care. Both calls store the page as "got", so a second download that left no file behind would be compared with the first client's page. The exit status would probably reveal that anyway, but I would rather have the content check stand by itself, so the file is removed before each download. `fs::remove` does not fail when the file is absent, which is the case for the first client.

The calls come one after the other: the second client starts only when the first one's log line has been seen or its wait has run out. I do not want this test to claim anything about simultaneous connections. I leave the WS_Udp row with its one client, because no existing row pins down how that tool logs an IPv4 datagram, and I do not want to expect a text that I am only guessing. For the two TCP servers the IPv4 texts are already settled by the rows with a holder, which expect the same " accept #" line and the same page.

The final comparison of `added` gains some meaning too. For the two extended rows it still expects an empty list, so the IPv4 client must not cause an "(IPv6)" or " in use !" line either. Since one row can now fail for either client, the client messages name the host as well as, for the log wait, the tool. The comment above the table has to describe the new column, and the opening comment should mention 127.0.0.1 beside ::1.

@@ -1,5 +1,5 @@
-// The servers and the port check over IPv6, with peers on ::1 in programs of their
-// own: python3 clients and IPv6-only listeners, curl for the HTTP server.
+// The servers and the port check over IPv6, with peers on ::1 and 127.0.0.1 in programs
+// of their own: python3 clients and IPv6-only listeners, curl for the HTTP server.
 #include "httpfixture.h"
 #include "support/childprocess.h"
 #include "tools/portcheck/port_chk.h"
@@ -21,14 +21,16 @@
 TEST_F(Ipv6Servers, ServersTakeBothFamiliesAndThePortCheckFindsIpv6AloneListeners) {
     ScratchDir::write("default.htm", "<p>both</p>"); // the HTTP server's page by default
     // The tool, its list, its socket type, the client's host ("0"/"1": the holder's
-    // IPV6_V6ONLY), and the line a holder on IPv6 makes the tool log ("%": the port).
+    // IPV6_V6ONLY), the line a holder on IPv6 makes the tool log ("%": the port), and
+    // the host of a second client, of the other family, which the same window serves
+    // after the first (empty: one client alone).
     const struct {
         std::string tool;
         int list, type;
-        std::string host, line;
-    } rows[] = {{"WS_Tcp", 1, SOCK_STREAM, "::1", ""},
+        std::string host, line, next = {};
+    } rows[] = {{"WS_Tcp", 1, SOCK_STREAM, "::1", "", "127.0.0.1"},
                 {"WS_Udp", 1, SOCK_DGRAM, "::1", ""},
-                {"WS_http_s", 11, SOCK_STREAM, "::1", ""},
+                {"WS_http_s", 11, SOCK_STREAM, "::1", "", "127.0.0.1"},
                 {"WS_Tcp", 1, SOCK_STREAM, "127.0.0.1", "WSAEADDRINUSE (IPv6)"},
                 {"WS_http_s", 11, SOCK_STREAM, "127.0.0.1", "wsaeaddrinuse (IPv6)"},
                 {"Port_chk", 10, SOCK_STREAM, "1", "Port: % in use ! (IPv6)"},
@@ -55,23 +57,26 @@
                                                  : tools::Port_chk::UdpOption);
              w->applyPress(tools::Port_chk::GoButton);
          }).get();
-        std::string from = r.host == "::1" ? "\n[::1]:" : "\n127.0.0.1:";
-        if (r.tool == "WS_http_s") {
-            const std::string url = "http://" + from.substr(1) + p + "/";
-            EXPECT_EQ(run({"curl", "-gsm", "20", "--http0.9", "-o", "got", url}), 0);
-            EXPECT_EQ(ScratchDir::read("got"), "<p>both</p>");
-        } else if (r.tool != "Port_chk") {
-            const std::string said = peer("send", r.host)->output();
-            from += said.substr(5, said.find(" .") - 5) +
-                    (r.type == SOCK_STREAM ? " accept #" : " Hello Both");
+        for (const std::string& host : {r.host, r.next}) {
+            if (r.tool == "Port_chk" || host.empty()) break; // no client, or no second one
+            std::string from = host == "::1" ? "\n[::1]:" : "\n127.0.0.1:";
+            if (r.tool == "WS_http_s") {
+                const std::string url = "http://" + from.substr(1) + p + "/";
+                fs::remove("got"); // the page read below is this client's own
+                EXPECT_EQ(run({"curl", "-gsm", "20", "--http0.9", "-o", "got", url}), 0) << host;
+                EXPECT_EQ(ScratchDir::read("got"), "<p>both</p>") << host;
+            } else {
+                const std::string said = peer("send", host)->output();
+                from += said.substr(5, said.find(" .") - 5) +
+                        (r.type == SOCK_STREAM ? " accept #" : " Hello Both");
+            }
+            EXPECT_TRUE(waitUntil([&] {
+                std::string all;
+                for (const auto& t : texts(*w, r.list))
+                    all += "\n" + t;
+                return all.find(from) != std::string::npos;
+            })) << r.tool << ", client on " << host;
         }
-        EXPECT_TRUE(r.tool == "Port_chk" || waitUntil([&] {
-                        std::string all;
-                        for (const auto& t : texts(*w, r.list))
-                            all += "\n" + t;
-                        return all.find(from) != std::string::npos;
-                    }))
-            << r.tool;
         std::vector<std::string> added;
         for (const auto& t : texts(*w, r.list))
             if (t.find("held by") != std::string::npos)
